The header promises that the CPU load figures may be read from any thread, that each kind is computed at most once per two seconds, and that a reader sees one whole computation. The tests read those figures from a single thread, so a second computation slipping in between concurrent readers would go unnoticed, as would one kind's cache expiry disturbing the other's. Please cover concurrent readers of the system and app CPU figures, both on first use and on expiry, and the separate expiry of the two. Concurrent replacement of an emptied device id should be covered too.

The load figures carry a concurrency contract: any thread may ask, each kind is computed at most once per two seconds, and a reader sees one whole computation. The CPU tests around the places I am touching work from the test's own thread, so they show the arithmetic and the cache timing but say nothing about that contract. A missing lock around the check for an expired value would leave them green.

The failure matters because of how the figures are built. Each computation stores its sample, and the next one measures against that sample. If two threads both decide that the cached value is too old, the second one measures an interval in which nothing happened. For the system figure this gives 0, and that 0 would then be served from the cache for the next two seconds.

This gives me a cheap way to detect a double computation. I leave the fake counters unchanged while the threads run, so a second computation cannot produce the right answer by accident. With `HostStat(100, 50, 200, 650)` the first figure is 350 busy ticks of 1000, or 0.35. A second computation over the same file finds no tick passed and yields 0, which differs clearly from 0.35.

The device id test already starts eight threads, but it starts them in a plain loop and each calls `getDevUUID` as soon as it runs. Creating a thread can take longer than the call itself, so the first thread may well finish before the last one exists. I want the calls to overlap more reliably, so the new `ReadFromEightThreads` makes each thread count itself in and yield until all eight have arrived. Only then does each of them make its call.

I use an atomic counter with `std::this_thread::yield` rather than a sleep. A sleep would be a guess about scheduling, and it would slow down each run. The counter needs only `<atomic>`, the wait ends as soon as the last thread arrives, and the results are returned after all threads are joined. It cannot force a particular interleaving, so a broken implementation may still pass now and then, but a correct one does not fail because of timing.

The first read and the read after expiry need different expectations. On the first read there is no earlier figure, so a reader that sees a whole computation can only see 0.35, and I check all eight results against it. On expiry an older whole figure exists. The contract does not say whether a reader that overlaps the new computation waits for it or gets the previous figure, so the test should accept both.

That rule goes into a fixture helper, `RaceForNextFigure`. It reads the still cached figure, steps the fake clock by 2000 ms, lets the eight threads race, and then reads once more. Each racing result must equal either the figure from before or the figure from after, and the helper returns the latter so that the test can check its value. Exact float comparison is right here, because a cached value should come back unchanged.

For the system figure the second file is `HostStat(200, 50, 300, 850)`. Busy ticks grow by 200 and idle ticks by 200, so the next figure is 0.5, and the racing readers may see 0.35 or 0.5. If two threads computed, the later one would store 0, the closing read would return 0, and the check against 0.5 would fail. A thread that had received 0.5 would fail as well, since its value would match neither side.

The app figure gets the same treatment, with its own inputs. `WriteProcess` describes a process with one thread that started 50 s after boot, and takes the uptime and the ticks used so far. With an uptime of 100 s and 100 ticks the share is 100 ticks over 50 s; with 110 s and 150 ticks it is 50 ticks over 10 s. At 100 clock ticks per second on one processor those are 0.02 and 0.05.

The tick rate and the processor count belong to the machine that runs the test, so I cannot write these shares as constants. `AppShare` divides by both, and the checks use a tolerance of 1e-6 because the expected value is a double while the result is a float. Even on a machine with a few hundred processors, 0.02 divided by that count stays well above the tolerance, so a wrong 0 is still caught.

The separate expiry of the two kinds needs no threads, only an offset. I read the system figure first, step 1000 ms, and read the app figure. After another 1000 ms the system figure is two seconds old and has to change to 0.5, while the app figure is one second old and has to stay. One more second reverses the roles. If both kinds shared one timestamp, at least one of these four reads would return the wrong value.

In the device id test I replace the hand-written thread loop with the shared helper, so all races start the same way. The checks that follow it stay as they are: one distinct id, 36 characters, and the same answer from `getUserId`. The vector is still called `ids`, so they need no change.

The second half of that test empties the stored id and then asks for a new one from one thread. Replacing an empty id is the same create-and-store decision as the first creation, and it can go wrong in the same way, with two threads each storing their own id. I let eight threads race there too, require a single new id of 36 characters that differs from the old one, and then check that a later call still returns it. The comment about the absent cache reset now speaks of several calls.

All of this relies on the fake clock being safe to read from several threads, which its atomic counters provide. The fake files are written before the threads start and are not touched until they are joined, so the tests add no race of their own. No library code has to change: the new checks expect only what the header promises and what the present arithmetic gives.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <sys/utsname.h>
 
+#include <atomic>
 #include <clocale>
 #include <cstdlib>
 #include <fstream>
@@ -25,6 +26,24 @@
 namespace {
 
 using kivo::platform::MakeDirectories;
+
+// Calls `read` once on each of eight threads and returns the answers. The threads wait until all
+// of them have started, so that the calls overlap rather than run one after the other.
+template <typename Read>
+auto ReadFromEightThreads(Read read) {
+  std::vector<decltype(read())> results(8);
+  std::atomic<size_t> missing{results.size()};
+  std::vector<std::thread> threads;
+  for (auto& result : results) {
+    threads.emplace_back([&read, &missing, &result] {
+      --missing;
+      while (missing.load() > 0) std::this_thread::yield();
+      result = read();
+    });
+  }
+  for (auto& t : threads) t.join();
+  return results;
+}
 
 // Caches and settings are process-wide, so each test begins and ends with a cache reset. Tests
 // write only the /proc files they need and leave the others missing.
@@ -68,6 +87,32 @@
   static std::string HostStat(uint64_t user, uint64_t nice, uint64_t system, uint64_t idle) {
     return "cpu  " + std::to_string(user) + " " + std::to_string(nice) + " " + std::to_string(system) + " " +
            std::to_string(idle) + " 7 0 3 0 0 0\ncpu0 1 2 3 4 0 0 0 0 0 0\nintr 1\n";
+  }
+
+  // A process with a single thread that started 50 s after boot and has used `ticks` so far.
+  void WriteProcess(int uptime_s, uint64_t ticks) {
+    const long hz = kivo::platform::ClockTicksPerSecond();
+    Write("uptime", std::to_string(uptime_s) + ".00 500.00\n");
+    Write("self/stat", TaskStat(1, 0, 0, static_cast<uint64_t>(50 * hz)));
+    Write("self/task/1/stat", TaskStat(1, ticks, 0));
+  }
+  // The share of this machine's processors that `ticks` make up over `seconds`.
+  static double AppShare(double ticks, double seconds) {
+    return ticks / kivo::platform::ClockTicksPerSecond() / seconds / kivo::platform::ProcessorCount();
+  }
+
+  // Lets the cached figure expire, has eight threads ask for the next one at once, and returns that
+  // next figure. A thread that overlaps the computation may still get the previous figure, but
+  // nothing else.
+  float RaceForNextFigure(float (*read)()) {
+    const float before = read();
+    clock_.AdvanceMs(2000);
+    const std::vector<float> seen = ReadFromEightThreads(read);
+    const float after = read();
+    for (float figure : seen) {
+      EXPECT_TRUE(figure == before || figure == after) << figure << " is neither " << before << " nor " << after;
+    }
+    return after;
   }
 
   FakeClock clock_;
@@ -106,6 +151,16 @@
   EXPECT_FLOAT_EQ(ZVCSystemUtil::getSysCpuUsage(), 0.5f);
 }
 
+// The counters do not change while the threads run, so a second computation would find that no tick
+// passed and give 0.
+TEST_F(SystemUtilTest, SystemCpuIsComputedOnceForConcurrentReaders) {
+  Write("stat", HostStat(100, 50, 200, 650));
+  // There is no earlier figure to fall back on, so every thread must get this one.
+  for (float usage : ReadFromEightThreads(ZVCSystemUtil::getSysCpuUsage)) EXPECT_FLOAT_EQ(usage, 0.35f);
+  Write("stat", HostStat(200, 50, 300, 850));
+  EXPECT_FLOAT_EQ(RaceForNextFigure(ZVCSystemUtil::getSysCpuUsage), 0.5f);
+}
+
 TEST_F(SystemUtilTest, SystemCpuTwiceWithinTwoSecondsOnTheRealMachine) {
   kivo::platform::SetProcRootForTesting("");
   const float first = ZVCSystemUtil::getSysCpuUsage();
@@ -144,6 +199,34 @@
   // the uptime file: 110 - 100 = 10 s, not 2 s.
   clock_.AdvanceMs(1000);
   EXPECT_NEAR(ZVCSystemUtil::getAppCpuUsage(), 50.0 / hz / 10 / cpus, 1e-6);
+}
+
+TEST_F(SystemUtilTest, AppCpuIsComputedOnceForConcurrentReaders) {
+  WriteProcess(100, 100);
+  for (float usage : ReadFromEightThreads(ZVCSystemUtil::getAppCpuUsage)) {
+    EXPECT_NEAR(usage, AppShare(100, 50), 1e-6);
+  }
+  // 50 more ticks within 10 s.
+  WriteProcess(110, 150);
+  EXPECT_NEAR(RaceForNextFigure(ZVCSystemUtil::getAppCpuUsage), AppShare(50, 10), 1e-6);
+}
+
+// The two figures are first read one second apart, so from then on they expire in turn.
+TEST_F(SystemUtilTest, SystemAndAppCpuExpireSeparately) {
+  Write("stat", HostStat(100, 50, 200, 650));
+  WriteProcess(100, 100);
+  EXPECT_FLOAT_EQ(ZVCSystemUtil::getSysCpuUsage(), 0.35f);
+  clock_.AdvanceMs(1000);
+  EXPECT_NEAR(ZVCSystemUtil::getAppCpuUsage(), AppShare(100, 50), 1e-6);
+
+  Write("stat", HostStat(200, 50, 300, 850));
+  WriteProcess(110, 150);
+  clock_.AdvanceMs(1000);
+  EXPECT_FLOAT_EQ(ZVCSystemUtil::getSysCpuUsage(), 0.5f);
+  EXPECT_NEAR(ZVCSystemUtil::getAppCpuUsage(), AppShare(100, 50), 1e-6);  // cached
+  clock_.AdvanceMs(1000);
+  EXPECT_FLOAT_EQ(ZVCSystemUtil::getSysCpuUsage(), 0.5f);  // cached
+  EXPECT_NEAR(ZVCSystemUtil::getAppCpuUsage(), AppShare(50, 10), 1e-6);
 }
 
 TEST_F(SystemUtilTest, AppCpuIsZeroWhenThreadsCannotBeRead) {
@@ -331,10 +414,7 @@
 // Eight threads race to create the id and must all end up with the same one. Its 36 characters are
 // the 32 hex digits and 4 hyphens of a UUID.
 TEST_F(SystemUtilTest, DeviceIdIsCreatedOnceAndPersisted) {
-  std::vector<std::string> ids(8);
-  std::vector<std::thread> threads;
-  for (auto& id : ids) threads.emplace_back([&id] { id = ZVCSystemUtil::getDevUUID(); });
-  for (auto& t : threads) t.join();
+  const std::vector<std::string> ids = ReadFromEightThreads(ZVCSystemUtil::getDevUUID);
   EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), 1u);
   EXPECT_EQ(ids[0].size(), 36u);
   EXPECT_EQ(ZVCSystemUtil::getUserId(), ids[0]);
@@ -342,11 +422,13 @@
             ids[0]);
   // An empty stored id is replaced.
   kivo::platform::UserDefaults::Suite("zv.tableName.DeviceInfo").SetString("DEVICE_INFO_UUID_KEY", "");
-  // No cache reset comes before this call, so the emptied entry has to be noticed in the settings
-  // themselves.
-  const std::string fresh = ZVCSystemUtil::getDevUUID();
-  EXPECT_EQ(fresh.size(), 36u);
-  EXPECT_NE(fresh, ids[0]);
+  // No cache reset comes before these calls, so the emptied entry has to be noticed in the settings
+  // themselves. The threads must agree on the replacement just as they did on the first id.
+  const std::vector<std::string> fresh = ReadFromEightThreads(ZVCSystemUtil::getDevUUID);
+  EXPECT_EQ(std::set<std::string>(fresh.begin(), fresh.end()).size(), 1u);
+  EXPECT_EQ(fresh[0].size(), 36u);
+  EXPECT_NE(fresh[0], ids[0]);
+  EXPECT_EQ(ZVCSystemUtil::getDevUUID(), fresh[0]);
 }
 
 TEST(SystemUtil, PackageNameIsTheProgramUnlessSet) {
